Listeners are not told when the dark or light answer changes because of the application palette. While the portal states no colour preference, `darkAppearance()` follows the palette, yet a palette that turns dark emits no `changed()`, so whatever was drawn for a light desktop stays that way. The opposite also happens: a new portal colour scheme emits `changed()` even if the answer is the same as before. For colour, `changed()` should be emitted exactly when the result of `darkAppearance()` changes, whether the portal or the palette causes it. `VT_COLOR_SCHEME` must still win and keep both silent.

The `Accessibility` interface promises a `changed()` signal whenever one of its answers changes, and the comment at the top of this file says the same of visible answers. The colour answer breaks that promise in both directions. I want the signal to follow what `darkAppearance()` returns, not one of the inputs it happens to use.

`darkAppearance()` has three sources in order of priority. `m_darkOverride` wins if it is set, then `m_colorScheme` decides if it is 1 or 2, and for any other value the lightness of the palette's window colour decides. The initial `m_colorScheme` is 0, and it stays 0 when the portal is missing or states no preference. The palette is therefore the working source on a good many desktops, not a rare fallback.

The palette is read afresh on each call, so a caller who asks always gets a current answer. The trouble is that nobody is prompted to ask. The colour branch of `apply()` emits only in response to a portal value, and the constructor sets up no reaction to the palette. A listener that caches colours when `changed()` arrives keeps the old ones until some unrelated setting moves.

Take `m_colorScheme` at 0 and a window colour of #ffffff, whose lightness is 255. `darkAppearance()` returns false. The application palette then changes to a window colour of #202020, with lightness 32, and `darkAppearance()` returns true from then on. Under the present code no `changed()` accompanies that flip. Under the new code the palette event is noticed, the light and dark results are compared, and one `changed()` goes out.

The opposite fault sits in `apply()`. It compares the new scheme number with the old one and emits if they differ and there is no override. With the #ffffff palette, a move from 0 to 2 emits although the answer is false before and after. The same goes for a move from 0 to an unknown value such as 3, since both leave the decision to the palette. In the new code `apply()` takes the answer before storing the scheme, takes it again afterwards, and emits only if the two differ. A move from 0 to 1 on that same light palette still emits, because the answer goes from false to true.

That comparison also makes the separate test of `m_darkOverride` in this branch unnecessary. With an override in place `darkAppearance()` returns the override both times, so the answers are equal and nothing is emitted. `m_colorScheme` is still stored in that case, which keeps the rule that caches are updated regardless of overrides. A repeated portal value gives equal answers too, so it stays silent without a check of its own.

For the palette I need a notification from Qt. `QGuiApplication::paletteChanged` looks like the obvious signal, but Qt 6 deprecates it and points to the `QEvent::ApplicationPaletteChange` event instead. That event is sent to the application object, so an event filter on `qGuiApp` receives it. Polling the palette from a timer would be the other option, but it would leave a window in the wrong colours until the next tick when Qt can report the change at once.

Overriding `eventFilter` in `DesktopAccessibility` itself would mean changing its class declaration. A small `QObject` subclass local to this file does the same job and has a natural place for the one piece of state required, namely whether the palette was dark at the last look. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step. It reports through a `std::function`, and it is parented to the `DesktopAccessibility` object, so the two end together.

The watcher remembers only the darkness of the palette, not the final answer. If it remembered the final answer, `apply()` would have to keep that copy up to date whenever the portal changed the scheme. As it is, the watcher reports a flip of the palette, and the callback in the constructor decides whether that flip is visible. If the portal prefers dark or light, the palette has no influence, and the callback emits nothing. If the preference later goes away, `apply()` reads the current palette through `darkAppearance()` and emits if the answer moves.

A filter on the application object sees the events of other objects in the same thread as well, so it has to be cheap and precise. It checks that the watched object is `qGuiApp` and that the type is `ApplicationPaletteChange` before it reads any colour. It always returns false, so no event is swallowed. The stored darkness is updated before the callback runs, because a listener may well set a palette of its own in response to `changed()`. That nested event then compares against the new state and cannot report the same flip twice.

The watcher is created only if there is no colour override and an application object exists. With `VT_COLOR_SCHEME` set to dark or light the palette can never show through, and the override is read once, so there is nothing to watch for. The check on `qGuiApp` covers an object constructed without an application, where there is nothing to install a filter on.

Two readers now need to know what a scheme number means: `darkAppearance()` and the callback. I put that into a helper that returns true for 1, false for 2 and an empty optional for anything else, in the same style as `flagOverride()`. The lightness test moves into a helper for the same reason, since the watcher and the getter must agree on it. The threshold stays at below 128, so #7f7f7f counts as dark and #808080 as light, as now.

One visible consequence deserves attention. A listener that relied on `changed()` for every new scheme number will no longer hear of those that leave the answer alone. The interface never promised that, and a listener that only reads the getters would find nothing new in the colour answer. The other direction brings additional signals when the palette flips, which is precisely what was missing.

A test should use a `QSignalSpy` on `changed()` with no session bus, so that a real portal preference cannot interfere. Setting a palette with a #202020 window colour after a white one should give one signal and a true answer, and setting another dark palette should give none. With `VT_COLOR_SCHEME` set to light before construction, the same flip should give no signal. With a fake portal on a private bus, a light palette and a move from 0 to 2 should be silent, a move from 2 to 1 should emit once, and a palette flip while the scheme is 1 should be silent.

@@ -2,8 +2,11 @@
  * Keeps a cached view of the desktop's motion, colour and compositing settings and signals when a
  * visible answer changes. Portal values arrive asynchronously, from the first reads and later from
  * SettingChanged, and both paths meet in apply(). The compositor is polled by a timer instead.
+ * The application's palette decides between dark and light while the portal states no preference,
+ * so it is watched as well, through an event filter on the application.
  * Environment overrides are read once, in the constructor, and win over the cached values in the
  * getters; the caches are updated regardless, but a change hidden by an override emits nothing.
+ * Nor does a palette change hidden by the portal's preference.
  */
 #include "DesktopAccessibility.h"
 
@@ -13,8 +16,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace vt {
 
@@ -55,6 +62,55 @@
     return value;
 }
 
+// Whether the portal's color-scheme asks for dark (1) or light (2). Any other value, 0 included,
+// states no preference.
+std::optional<bool> preferredDark(uint scheme)
+{
+    if (scheme == 1) {
+        return true;
+    }
+    if (scheme == 2) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// A window colour with lightness below 128, on a scale to 255, counts as dark.
+bool paletteIsDark()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Calls back when the application's palette turns from light to dark or the other way; a palette
+// that changes without crossing that line is passed over. It has no signals or slots of its own
+// and so does without Q_OBJECT. Needs a QGuiApplication.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(std::function<void()> flipped, QObject* parent)
+        : QObject(parent), m_flipped(std::move(flipped)), m_dark(paletteIsDark())
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object in its thread.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const bool dark = paletteIsDark();
+            if (dark != m_dark) {
+                // Stored first: a listener may set a palette itself and come back here.
+                m_dark = dark;
+                m_flipped();
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_flipped;
+    bool m_dark;
+};
+
 } // namespace
 
 DesktopAccessibility::DesktopAccessibility(QObject* parent)
@@ -64,6 +120,18 @@
     const QByteArray scheme = qgetenv("VT_COLOR_SCHEME").trimmed().toLower();
     if (scheme == "dark" || scheme == "light") {
         m_darkOverride = scheme == "dark";
+    }
+
+    // Under an override the palette never shows through, so there is nothing to watch.
+    if (!m_darkOverride && qGuiApp) {
+        new PaletteWatcher(
+            [this] {
+                // A preference from the portal hides the palette.
+                if (!preferredDark(m_colorScheme)) {
+                    emit changed();
+                }
+            },
+            this);
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -106,12 +174,9 @@
     if (m_darkOverride) {
         return *m_darkOverride;
     }
-    // Other values, including the initial 0, leave the decision to the palette: a window colour
-    // with lightness below 128, on a scale to 255, counts as dark.
-    if (m_colorScheme == 1 || m_colorScheme == 2) {
-        return m_colorScheme == 1;
-    }
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    // Without a preference, as with the initial 0, the decision is left to the palette.
+    const std::optional<bool> preference = preferredDark(m_colorScheme);
+    return preference ? *preference : paletteIsDark();
 }
 
 void DesktopAccessibility::readPortal(const QString& group, const QString& key)
@@ -157,12 +222,12 @@
             }
         }
     } else if (group == appearance && key == colorSchemeKey && value.canConvert<uint>()) {
-        const uint scheme = value.toUInt();
-        if (scheme != m_colorScheme) {
-            m_colorScheme = scheme;
-            if (!m_darkOverride) {
-                emit changed();
-            }
+        // The answers are compared, not the schemes: a new scheme may agree with what the palette
+        // already said, and an override keeps the answer the same whatever the scheme.
+        const bool wasDark = darkAppearance();
+        m_colorScheme = value.toUInt();
+        if (darkAppearance() != wasDark) {
+            emit changed();
         }
     }
 }
